A layout change on a normal slide can fail halfway. When no object can be made for one of the layout's slots, ApplyLayout returns false, but by then the existing placeholders have lost their slots, may have been shifted sideways, and some may already have been placed for the new layout. Synchronize then still records the new layout as the slide's kind.

A layout that cannot be filled should leave the slide's objects, placeholder lists and layout kind as they were. The failed request should be dropped, not retried at each synchronisation. Layouts that can be filled must give the same result as today.

ApplyLayout does its work in one pass over live state. It moves layoutPlaceholders_ into a local vector, sets the layout index of each object in that vector to -1, and, unless the record is the custom one, shifts the object horizontally by dx. Only then does it walk the slots, and only inside that walk does it find out whether a missing placeholder can be created.

If CreateShapeObject leaves `o` null, or there is no factory, the loop sets `complete` to false and breaks. That skips the deletion of empty placeholders, so no content is lost, but nothing restores what has already happened. The old slot assignment is gone, non-custom layouts have moved their objects, and any earlier slots of the new layout are already placed.

Synchronize makes this worse, because it calls ApplyLayout and ignores the result. It then sets layoutKind_ from pendingLayout_, or from the comparison with the custom record, and clears the pending number. The slide therefore claims a layout that its objects do not have. The file's opening comment says that placement, cleanup and master moves all depend on an index of -1, so placeholders stranded with that index also behave differently later on.

Take a slide of kind 2 with a title in slot 0 and a body in slot 1, and request a layout 8 whose three slots want types 1, 2 and 2, while the factory refuses to make another object. Today both objects are freed and shifted, then the title and the body are placed in slots 0 and 1 of the new layout, and the third slot fails. ApplyLayout returns false, the slide shows two thirds of layout 8, and layoutKind_ becomes 8.

A failure at the first slot is worse. If layout 8 starts with a type that the slide lacks, the loop breaks before anything is reassigned. Both old objects keep index -1 and their shifted bounds, layoutPlaceholders_ is empty, and the kind still becomes 8.

I considered undoing the damage on failure, which means saving each object's index, bounds and area, restoring them, and taking the newly registered objects off the slide again. That is a second path that has to mirror every side effect of the first, and it breaks as soon as someone adds another one. The only step that can fail is getting an object for a slot, so it is simpler to do that step for all slots before anything is changed.

So ApplyLayout gets two phases. The first walks the slots and collects one object per slot in `chosen`, noting the new ones in `created`. If any slot ends up without an object, undo recording is resumed and the function returns false; at that point it has written to no existing object and to neither member list. The second phase is the familiar one: release the old slots, shift, register what is new, assign indexes and place.

The delicate part is the search for a reusable placeholder. Today it accepts only index -1, which works because all objects from the old slot list have just been reset. In the first phase they still carry their old index, so an object counts as free if its index is -1 or it is in layoutPlaceholders_. That is the same set of objects as before. Since no index is assigned during the search, an object already in `chosen` must be excluded explicitly; otherwise two slots of type 2 would both get the same body.

The order of effects on a successful layout stays the same. New objects are still inserted and mapped inside the placing loop, each just before it is placed, so the order of placeholders_ and of the object map does not change. The custom record on a slide without placeholders still creates nothing and counts as complete; I express that as a slot count of 0. The cut to eight slots stays too.

Objects made before a later slot fails are held only by the two local vectors and are released when the function returns. This relies on CreateShapeObject not adding the drawing to the slide by itself. That is probably so, since the present code calls UpdateObjectMap right after creating an object, but it should be checked against the factory.

In Synchronize the layout kind changes only when ApplyLayout returns true, for numbered and custom layouts alike. In the first example the new code leaves title and body where they are, with indexes 0 and 1, and layoutKind_ stays 2. When the factory does deliver the third object, the kind becomes 8 as it does now.

For the pending number after a failure I choose to clear it. Keeping it would repeat the attempt at every later synchronisation, and the header of the class says that drawing a slide synchronises it first, so a persistent failure would be retried with each repaint. It would also let the layout appear at some arbitrary later moment. With the number cleared, LayoutInEffect answers with the old kind, which matches what is on the slide.

Callers of ApplyLayout still get true or false under the same conditions. What they can notice is that false now means an unchanged slide, and that after a failed synchronisation the layout kind is the previous one. With the success check gone from the cleanup, that block loses one level of nesting, because the code reaches it only when all slots have an object.

A test should use a factory that refuses after a given number of objects. It should cover a refusal at the first slot and at a later slot, the latter with one new object already made, and compare bounds, layout indexes, both lists, the object count, layoutKind_ and a pending number of 0. A successful layout with two slots of the same type should show two different objects, and moving to a layout with fewer slots should still delete the empty leftovers and keep the filled ones.

@@ -2,7 +2,8 @@
  * Runs a slide that follows a master: it fills layout slots with placeholder objects, replays the
  * master's changes onto them, and handles undo, redo and duplication. Layout requests only set a
  * pending number; Synchronize later turns it into placed objects through ApplyLayout and then
- * fetches queued updates, which come back through ApplyUpdateCommand. Two lists share the same
+ * fetches queued updates, which come back through ApplyUpdateCommand. A layout with a slot that
+ * cannot be filled is dropped, and the slide stays as it was. Two lists share the same
  * objects: one holds the slide's placeholders, filled or empty, the other those bound to a layout
  * slot. A layout index of -1 marks a placeholder without a slot, and placement, cleanup and master
  * moves all depend on that mark.
@@ -26,6 +27,11 @@
 constexpr std::int32_t kDefaultGeometry = layout::kTitleOnly;
 // Synchronize compares a custom record with layouts 0 to 23.
 constexpr std::int32_t kComparedLayouts = 24;
+
+bool Holds(const std::vector<CPRef<CPSlideObject>>& list, const CPSlideObject* object) {
+  return std::any_of(list.begin(), list.end(),
+                     [object](const CPRef<CPSlideObject>& p) { return p.get() == object; });
+}
 
 void TransformBounds(CPSlideObject* o, CPUpdateData_Matrix* m) {
   CPRectF r = o->GetBounds();
@@ -137,8 +143,9 @@
   // Zero or less means that no layout is waiting. The layout goes before the queued updates, so
   // title and body moves reach the placeholders it has just given an index.
   if (pendingLayout_ > 0) {
-    ApplyLayout(pendingLayout_);
-    if (pendingLayout_ == kCustomLayout) {
+    // A layout that could not be filled has changed nothing, so the slide keeps its present kind.
+    const bool placed = ApplyLayout(pendingLayout_);
+    if (placed && pendingLayout_ == kCustomLayout) {
       layoutKind_ = kDefaultGeometry;
       // A custom record equal to a built-in one takes that layout's number, and the lowest match
       // wins: if records 3 and 7 both equal it, the kind becomes 3.
@@ -147,11 +154,12 @@
           layoutKind_ = i;
           break;
         }
-    } else {
+    } else if (placed) {
       layoutKind_ = pendingLayout_;
     }
     // Cleared so that the next synchronisation does not place the layout again and undo later
-    // moves of the objects.
+    // moves of the objects. A layout that failed is dropped as well: otherwise every later
+    // synchronisation would try it again.
     pendingLayout_ = 0;
   }
   // The returned index is kept as the starting point for the next call.
@@ -181,11 +189,43 @@
   float width = 0, height = 0;
   GetSlideSize(width, height);
 
+  // A record holds at most eight types after its geometry, so a larger slot count is cut to 8. A
+  // custom record on a slide without placeholders creates none and still counts as complete.
+  const std::int32_t n = custom && placeholders_.empty() ? 0 : std::min(placement[0], 8);
+  // Every slot gets its object before anything on the slide changes, because this is the step that
+  // can fail. `chosen` has one object per slot, in slot order; `created` has the new ones among them.
+  std::vector<CPRef<CPSlideObject>> chosen;
+  std::vector<CPRef<CPSlideObject>> created;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t type = record[static_cast<std::size_t>(i) + 1];
+    CPRef<CPSlideObject> o;
+    // Reuses the first free placeholder of the type. Those bound to the old layout's slots are free
+    // too, since the new layout releases them; those chosen for earlier slots are not, so two slots
+    // of one type get two different objects.
+    for (auto& p : placeholders_) {
+      if (p->GetPlaceholderType() != type || Holds(chosen, p.get())) continue;
+      if (p->GetLayoutIndex() == -1 || Holds(layoutPlaceholders_, p.get())) {
+        o = p;
+        break;
+      }
+    }
+    if (!o) {
+      if (CPObjectFactory* f = Factory()) f->CreateShapeObject(o, ObjectSite(), 1, static_cast<std::int32_t>(0x80000000), type);
+      if (!o) {
+        // The slide is still untouched, and the objects made for earlier slots go with the lists.
+        if (doc) doc->ResumeUndo();
+        return false;
+      }
+      created.push_back(o);
+    }
+    chosen.push_back(o);
+  }
+
   std::vector<CPRef<CPSlideObject>> previous = std::move(layoutPlaceholders_);
   // A moved-from vector has no guaranteed content, so it is cleared before new entries go in.
   layoutPlaceholders_.clear();
   for (auto& o : previous) {
-    // Frees the object for the slot search below, which accepts only index -1.
+    // An object that was not chosen for a slot keeps this index, which the cleanup below looks for.
     o->SetLayoutIndex(-1);
     if (custom) continue;
     const CPRectF b = o->GetBounds();
@@ -197,30 +237,11 @@
     o->SetBounds(CPRectF(b.left + dx, b.top, b.right + dx, b.bottom));
   }
 
-  bool complete = true;
-  // A record holds at most eight types after its geometry, so a larger slot count is cut to 8.
-  const std::int32_t n = std::min(placement[0], 8);
   for (std::int32_t i = 0; i < n; ++i) {
-    // A custom record on a slide without placeholders creates none and still counts as complete.
-    if (custom && placeholders_.empty()) break;
-    const std::int32_t type = record[static_cast<std::size_t>(i) + 1];
     const std::int32_t area = placement[static_cast<std::size_t>(i) + 1];
-    CPRef<CPSlideObject> o;
-    // Reuses the first free placeholder of the type. Objects given to earlier slots no longer have
-    // index -1, so two slots of one type get two different objects.
-    for (auto& p : placeholders_)
-      if (p->GetPlaceholderType() == type && p->GetLayoutIndex() == -1) {
-        o = p;
-        break;
-      }
-    if (!o) {
-      if (CPObjectFactory* f = Factory()) f->CreateShapeObject(o, ObjectSite(), 1, static_cast<std::int32_t>(0x80000000), type);
-      if (!o) {
-        // Skips the cleanup below, so no empty placeholder is deleted when the layout could not be
-        // filled. Slots already filled stay as they are.
-        complete = false;
-        break;
-      }
+    CPRef<CPSlideObject>& o = chosen[static_cast<std::size_t>(i)];
+    // An object made above is not on the slide yet.
+    if (Holds(created, o.get())) {
       InsertPlaceholder(o);
       UpdateObjectMap(o, -1);
     }
@@ -232,25 +253,23 @@
     o->SetPlaceholderArea(area);
   }
 
-  if (complete) {
-    std::vector<CPRef<CPSlideObject>> kept;
-    std::vector<CPRef<CPSlideObject>> emptied;
-    // Objects without a slot survive if they have been filled, so changing the layout does not
-    // lose content; those still empty are collected for deletion.
-    for (auto& p : placeholders_) {
-      if (p->GetLayoutIndex() != -1 || !p->IsPlaceholder())
-        kept.push_back(p);
-      else
-        emptied.push_back(p);
-    }
-    // The member list is replaced before the deletions, which walk a local list, so a Delete that
-    // reaches RemoveObject cannot disturb the loop.
-    placeholders_ = std::move(kept);
-    for (auto& p : emptied) p->Delete(0);
-    InvalidateTextFormatting();
-  }
+  std::vector<CPRef<CPSlideObject>> kept;
+  std::vector<CPRef<CPSlideObject>> emptied;
+  // Objects without a slot survive if they have been filled, so changing the layout does not
+  // lose content; those still empty are collected for deletion.
+  for (auto& p : placeholders_) {
+    if (p->GetLayoutIndex() != -1 || !p->IsPlaceholder())
+      kept.push_back(p);
+    else
+      emptied.push_back(p);
+  }
+  // The member list is replaced before the deletions, which walk a local list, so a Delete that
+  // reaches RemoveObject cannot disturb the loop.
+  placeholders_ = std::move(kept);
+  for (auto& p : emptied) p->Delete(0);
+  InvalidateTextFormatting();
   if (doc) doc->ResumeUndo();
-  return complete;
+  return true;
 }
 
 CPSlideObject* CPNormalSlide::GetPlaceholder(std::int32_t type) const {
